The Complement button fills in the split line's amount and type but leaves its VAT amount as it was. It also ignores the box for entering amounts without VAT. Complement should give a matching VAT amount and, with that box ticked, an amount that reaches the complement once VAT is added.

The kComplement case writes the magnitude of mComplement into mMontant and sets the type, then stops. The VAT item is kept in step by UpdateVAT, and nothing in this case calls it, so mMontantTva still holds the figure for the previous amount. The case also never looks at mSaisieHT, although the complement is a figure with VAT included. When the box is ticked, Accept probably adds the VAT item to the amount, so the line overshoots what the operation still lacks.

Take a complement of -120, a 20% rate, and a line that showed 50 with 10 of VAT while the box is ticked. At present the button shows 120 and leaves the VAT at 10, which would be accepted as 130. With the change it shows 100 and 20, which add up to 120. With the box clear and an earlier amount of 60 carrying 10 of VAT, the button shows 120 and still 10 today; afterwards it shows 120 and 20.

With the box clear, or with rate 0, setting the amount and calling UpdateVAT(false) is enough, and it gives the same result as typing the amount. With the box ticked, I could write the net amount and let UpdateVAT derive the VAT from it, but rounding twice can miss the complement by a cent: for 0.03 at 20%, no net amount in whole cents gives back exactly 0.03. So I compute the VAT contained in the total, round it, and take the net amount as the remainder. I then store the net amount and the rate in mLastMontant and mLastTVA, so that a later unforced UpdateVAT finds nothing changed and keeps the pair.

A VAT figure entered by hand is recomputed when the button changes the amount, as it would be after typing a new one. The type still comes from mProposedType. A test should pin both examples, the 0.03 case with the box ticked, and a line with rate 0, where the amount stays the full complement.

@@ -3,7 +3,8 @@
  * providers, loads the line, then loops on actions until Accept succeeds or the dialog is
  * dismissed. Amounts are shown as a magnitude with a separate type: LoadSplitLine takes the sign
  * off and Accept puts it back. UpdateVAT keeps the VAT item in step with amount and rate, using
- * mLastMontant and mLastTVA to tell whether either has changed. Predefined lines, whether passed
+ * mLastMontant and mLastTVA to tell whether either has changed. Complement fills in both amounts
+ * so that the line with its VAT makes up what is missing. Predefined lines, whether passed
  * in by the caller, picked from a list or taken from the pop-up, all go through ApplyPredefinedID.
  */
 #include "app/account/editing/QLRCompteSsOperationDialog.h"
@@ -217,12 +218,28 @@
             if (HandleAction(item))
                 return false;
             break;
-        case kComplement:
+        case kComplement: {
             // The amount takes the magnitude and the type carries the sign: a complement of -60
             // shows 60 with type 0.
-            operation_fields::SetAmount(*mCompte, mMontant, std::fabs(mComplement));
+            const double total = std::fabs(mComplement);
+            const auto rate = static_cast<std::uint16_t>(mTVA.GetValue());
+            if (mSaisieHT.GetValue() && rate != 0) {
+                // The complement includes VAT while the item is read without it: 120 at 20% shows
+                // 100 and 20. The net is what the rounded VAT leaves, so the two add up exactly.
+                const int decimals = mCompte->GetNumberFormat().decimales;
+                const double tva = RoundDouble(
+                    decimals, std::fabs(mCompte->ComputeTVA(static_cast<std::int16_t>(rate), false, total)));
+                mLastMontant = RoundDouble(decimals, total - tva);
+                mLastTVA = rate;
+                operation_fields::SetAmount(*mCompte, mMontant, mLastMontant);
+                operation_fields::SetAmount(*mCompte, mMontantTva, tva);
+            } else {
+                operation_fields::SetAmount(*mCompte, mMontant, total);
+                UpdateVAT(false);
+            }
             mType.SetDepRec(mProposedType);
             break;
+        }
         case kTVA:
         case kTVAArrow:
             // The arrow is handled as its combo, so both lead to the same rate check.
